The tests for SpotifyManager only start searches and track lookups. Nothing exercises the clip and picture downloads, which are meant to work without a token, or the playlist and track-list calls, which are meant to wait for the token and do nothing more. A download that began to carry the token, or a playlist call that began to send a request, would go unnoticed. Please cover these four operations: what they send, whether they call back, how they relate to a pending token request, and what happens when a download or the token request fails.

SpotifyManager offers six operations, and they fall into three groups by how they treat the application token. A search and a track lookup need the token and then send a request of their own. LoadTrack and LoadImage are documented as downloading without a token. GetPlaylist and GetTrackList are documented as only waiting for the token: they send nothing and never call back.

The fixture's helpers reflect the first group only. Search starts GetSearchResults and collects the answers, and next to it stand Frames and TokenRequests. The failed-token test starts a search and a GetTrack, then checks that two requests went out and that both were token requests. No helper starts a download or one of the wait-only calls, so the rules for the other two groups rest on comments in the header.

Those rules matter. If a download went through the token path by mistake, it would stall behind a token request it does not need, and it could hand the application token to whatever server hosts the file. If GetPlaylist started sending a request, traffic would change without any caller having asked for it. Neither mistake would fail a test of searches.

I want two small fixture helpers, because each pair of operations is started more than once. Download starts a clip download and a picture download on the host, records each clip in clips and counts the picture callbacks in pictures. WaitOnly starts GetPlaylist and GetTrackList with callbacks that call ADD_FAILURE. A counter would work for the second helper too, but every test would then have to check it. With ADD_FAILURE, any test that uses WaitOnly fails as soon as one of the callbacks runs.

For the answers I use FakeTransport::Answer with the two addresses rather than another branch in the fixture's handler. Canned answers win over the handler, so a test that wants a successful download installs one. A test that installs none gets the handler's fallback, which is HTTP 404 for an address that is neither the token endpoint nor the search path. That gives me the failure case without extra setup. The two addresses become constants, because both the helper and the tests need them.

The most telling download case has a token request in flight. I set transport.holding, start a search, clear holding and then call Download. The token request stays held, while the two downloads are answered inside Send. So transport.sent holds three requests: the token request, the clip and the picture. clips holds the canned path and pictures is 1, while got is still empty because the search is waiting. If LoadTrack waited for the token, transport.sent would hold fewer than three requests at that point and the size assertion would fail.

For the two download requests I also check the address, the download mode and the absence of an Authorization header. Audio is the right mode for the clip, since the manager promises a playable local file and that mode is the one that checks the audio and fills filePath. Image is the mode that fills WebResponse::image. After that the test releases the token request and runs two frames, and the search must finish with playlists. This shows that the downloads did not disturb the request that was waiting.

In the failure case the manager has no token and both downloads get 404. Each must still call back exactly once, and the clip must be null. Exactly two requests go out, neither of them a token request, and CurrentToken stays empty. For the picture I check only that the callback came. I have not checked how Sprite reports that it is null, so I do not want the test to rest on a guess about its interface.

The wait-only pair gets a test with the token request held. WaitOnly starts two routines, but transport.sent must hold a single request, because both share one token step. After Release and two frames the manager holds tok-1 and the number of sent requests is still 1. A search started next must reuse that token: TokenRequests still returns one entry, and the search goes out with "Bearer tok-1". This proves that the wait leaves something useful behind, and not only that nothing was sent.

The failed-token test is the natural place for the other side of the wait-only rule. Today it ends with two sent requests, both to TOKEN_URL, one for the search and one for GetTrack. I keep those two checks as they are and call WaitOnly after them. The canned 401 still applies and is answered at once, so GetPlaylist asks for a token and fails, and GetTrackList then asks again. Both totals go from 2 to 4, and neither callback may run. If either call sent something of its own after the failure, the first total would exceed 4.

Lifetime needs some care. The callbacks in Download capture the fixture and write to clips and pictures, so I declare these two members beside retry, ahead of engine::Runtime. Members are destroyed in reverse order, so the runtime and its routines go first and no callback can reach a destroyed vector. The tests also leave no held request behind: each one that sets holding releases the token request before it ends.

The only new include is QImage, for the picture in the canned answer. Nothing in the manager has to change, because each expectation follows from what its header promises and from the way the existing tests already drive the transport and the frame loop. The one assumption I make about the implementation is that LoadTrack passes on the response's filePath unchanged, which is very probably so because the transport writes the file itself.

@@ -5,6 +5,7 @@
 #include "logcapture.h"
 #include "scopedclock.h"
 
+#include <QImage>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 const QString SECRET_B = QStringLiteral("fedcba9876543210fedcba9876543210");
 const QString SECRET_C = QStringLiteral("00112233445566778899aabbccddeeff");
 const QUrl TOKEN_URL(QStringLiteral("https://accounts.test/api/token"));
+const QString CLIP_URL = QStringLiteral("https://p/1.mp3");
+const QString PICTURE_URL = QStringLiteral("https://img/1");
 
 QByteArray Header(const WebRequest& request, const QByteArray& name) {
     for (const auto& [key, value] : request.headers)
@@ -84,6 +87,23 @@
         host->StartRoutine(
             spotify->GetSearchResults(text, 10, [&into](SearchResponse r) { into.push_back(r); }));
     }
+    // Starts a clip and a picture download, which need no token.
+    void Download(SpotifyManager* spotify) {
+        host->StartRoutine(
+            spotify->LoadTrack(CLIP_URL, [this](QString clip) { clips.push_back(std::move(clip)); }));
+        host->StartRoutine(
+            spotify->LoadImage(PICTURE_URL, [this](const engine::ui::Sprite&) { ++pictures; }));
+    }
+    // Starts the two operations that only wait for the token; neither may ever call back.
+    void WaitOnly(SpotifyManager* spotify) {
+        host->StartRoutine(spotify->GetPlaylist(
+            QStringLiteral("p1"),
+            [](const QString&, Spotify::PlaylistResponse) { ADD_FAILURE() << "GetPlaylist called back"; },
+            QString(), false));
+        host->StartRoutine(spotify->GetTrackList(
+            QStringLiteral("p1"),
+            [](Spotify::PlaylistTracksResponse) { ADD_FAILURE() << "GetTrackList called back"; }));
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) runtime.Loop().Step(1.0 / 60);
     }
@@ -102,6 +122,9 @@
     int tokensIssued = 0;
     std::deque<int> draws;
     std::function<void()> retry;
+    // What the downloads called back with.
+    std::vector<QString> clips;
+    int pictures = 0;
     engine::Runtime runtime;
     engine::Scene screen{runtime, QStringLiteral("Core")};
     Host* host = engine::Element::CreateRoot(QStringLiteral("host"), &screen)->AddComponent<Host>();
@@ -230,6 +253,11 @@
     EXPECT_EQ(tracks, 1);
     EXPECT_EQ(transport.sent.size(), 2u);  // two token requests, nothing else
     EXPECT_EQ(TokenRequests().size(), 2u);
+
+    // The operations that only wait ask for a token too, and stay silent when it fails.
+    WaitOnly(spotify);
+    EXPECT_EQ(transport.sent.size(), 4u);
+    EXPECT_EQ(TokenRequests().size(), 4u);
 }
 
 TEST_F(SpotifyTest, TokenAnswerWithoutAnAccessToken_IsAFailedTokenRequest) {
@@ -297,6 +325,69 @@
     EXPECT_TRUE(got[1].playlists.has_value());
 }
 
+TEST_F(SpotifyTest, PlaylistAndTrackList_OnlyWaitForTheToken_WhichThenServesASearch) {
+    SpotifyManager* spotify = Make({{ID_A, SECRET_A}});
+    transport.holding = true;
+    WaitOnly(spotify);
+    ASSERT_EQ(transport.sent.size(), 1u);  // one token request for both
+    EXPECT_EQ(TokenRequests().size(), 1u);
+    EXPECT_EQ(transport.Release(), 1);
+    Frames(2);
+    ASSERT_TRUE(spotify->CurrentToken().has_value());
+    EXPECT_EQ(spotify->CurrentToken()->access_token, QStringLiteral("tok-1"));
+    EXPECT_EQ(transport.sent.size(), 1u);
+
+    transport.holding = false;
+    std::vector<SearchResponse> got;
+    Search(spotify, QStringLiteral("x"), got);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(TokenRequests().size(), 1u);
+    EXPECT_EQ(Header(transport.sent.back(), "Authorization"), "Bearer tok-1");
+}
+
+TEST_F(SpotifyTest, DownloadsCarryNoToken_AndDoNotWaitForOne) {
+    SpotifyManager* spotify = Make({{ID_A, SECRET_A}});
+    platform::WebResponse clip = FakeTransport::Ok();
+    clip.filePath = QStringLiteral("cache/1.mp3");
+    transport.Answer(QUrl(CLIP_URL), clip);
+    platform::WebResponse picture = FakeTransport::Ok();
+    picture.image = QImage(2, 2, QImage::Format_RGB32);
+    picture.image.fill(Qt::white);
+    transport.Answer(QUrl(PICTURE_URL), picture);
+
+    transport.holding = true;
+    std::vector<SearchResponse> got;
+    Search(spotify, QStringLiteral("x"), got);
+    transport.holding = false;  // the token request stays held
+    Download(spotify);
+    ASSERT_EQ(transport.sent.size(), 3u);
+    EXPECT_EQ(transport.sent[1].url.toString(), CLIP_URL);
+    EXPECT_EQ(transport.sent[1].download, WebRequest::Download::Audio);
+    EXPECT_EQ(transport.sent[2].url.toString(), PICTURE_URL);
+    EXPECT_EQ(transport.sent[2].download, WebRequest::Download::Image);
+    for (std::size_t i : {1u, 2u}) EXPECT_TRUE(Header(transport.sent[i], "Authorization").isEmpty());
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0], clip.filePath);
+    EXPECT_EQ(pictures, 1);
+    EXPECT_TRUE(got.empty());
+
+    EXPECT_EQ(transport.Release(), 1);
+    Frames(2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].playlists.has_value());
+}
+
+TEST_F(SpotifyTest, FailedDownloads_StillCallBack_AndAskForNoToken) {
+    SpotifyManager* spotify = Make({{ID_A, SECRET_A}});
+    Download(spotify);  // no canned answer: both get a 404
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_TRUE(clips[0].isNull());
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(transport.sent.size(), 2u);
+    EXPECT_TRUE(TokenRequests().empty());
+    EXPECT_FALSE(spotify->CurrentToken().has_value());
+}
+
 TEST(SpotifyRecords, TrackTexts) {
     Spotify::Track track;
     track.name = QStringLiteral("Song");
